setup_input always asks for the mouse exclusively while the window is in the foreground, and whoever runs the program cannot change that. This gets in the way when stepping through the program in a debugger or working beside another window, because the pointer belongs to the program. Let the environment variable INPUT_MOUSE choose how the mouse is taken. The value "shared" should use it without exclusive access, and "off" should leave it alone, so that the program reads no mouse motion. When the variable is unset or holds any other value, the mouse should be taken exclusively, as today.

The mouse's cooperative level is fixed in setup_input: SetCooperativeLevel gets DISCL_EXCLUSIVE | DISCL_FOREGROUND whenever a mouse device exists. The keyboard, configured just before it, gets DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so only the mouse is withheld from the rest of the desktop. Exclusive access is a sensible default for a program that reads relative motion, because the cursor does not wander out of the window. It is a nuisance under a debugger, though, since a process stopped at a breakpoint may still hold the pointer. Nothing in setup_input lets the person running the program ask for anything else.

There are two distinct needs. One is to keep mouse input but give up exclusivity, which DISCL_NONEXCLUSIVE expresses directly. The other is to leave the mouse out altogether, for example when only the keyboard should drive the program. The second need already has a natural representation: the comment at the top says that a device that could not be made is skipped, and a failed CreateDevice sets input_devices.mouse to nullptr. If "off" leads to that same null pointer, it needs no state of its own. I still want to check that polling and release test the pointer before using it, which they probably do, given that comment.

I read the choice from the environment rather than adding a parameter to setup_input. The application calls setup_input(instance, window), and the function is declared in the header, so another argument would spread this small option over more files. A compile-time switch would avoid that too, but it would force a rebuild just to start a debugging session. std::getenv needs only <cstdlib>, and <cstring>, which is already included, provides std::strcmp. A small enum, MouseMode, keeps the string comparison in one helper, so setup_input works with named modes instead of raw text.

Take INPUT_MOUSE=shared as an example. Today the variable is ignored and the mouse gets DISCL_EXCLUSIVE | DISCL_FOREGROUND. With the new code the helper returns MouseMode::shared, and the mouse gets DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, the same pair that the keyboard uses. I keep DISCL_FOREGROUND in both cases, because sharing the mouse should not make the program react to motion while its window is in the background. With INPUT_MOUSE=off, today's code still calls CreateDevice for GUID_SysMouse. The new condition short-circuits before that call, sets input_devices.mouse to nullptr, and the guarded SetCooperativeLevel call is then skipped.

The default has to stay exactly as it is. An unset variable makes std::getenv return a null pointer, which must be tested before std::strcmp sees it, and that case returns MouseMode::exclusive. An empty string, a misspelling or "Shared" with a capital letter matches neither comparison and also ends in exclusive mode. Falling back silently is acceptable here because the result is the familiar behaviour, and the comments state the rule. The variable is read once in each setup_input call that gets as far as creating devices, so changing it while the program runs has no effect on a device that is already set up.

One consequence of sharing deserves a look. Without exclusive access, Windows also delivers ordinary mouse messages to the window. If the window procedure acts on those as well as on the DirectInput motion, a movement could count twice. That still has to be checked, but it concerns only people who ask for "shared".

Tests should pin down the mapping from value to behaviour. With "off", input_devices.mouse should be null after setup_input, and a following poll should leave mouse_state zero. With "shared", a fake device should record DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. With the variable unset, empty or set to an unknown word, it should record DISCL_EXCLUSIVE | DISCL_FOREGROUND. In each case the keyboard's level should remain DISCL_NONEXCLUSIVE | DISCL_FOREGROUND.

@@ -1,12 +1,37 @@
 // The keyboard and the mouse through DirectInput 8: created once, acquired and read at every pass of the
 // main loop, released at exit. A device that could not be made is skipped, and a read that fails (the window
 // is in the background) leaves that device's part of the snapshot clear: no key held, no motion.
+// INPUT_MOUSE in the environment chooses how the mouse is taken: "shared" uses it without exclusive access,
+// "off" makes no mouse device, and any other value, or none, takes it exclusively.
 #include "input/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 InputDevices input_devices;
 InputSnapshot input_snapshot;
+
+namespace {
+
+enum class MouseMode {
+    exclusive, // the mouse is the program's alone while its window is in the foreground
+    shared,    // read in the foreground, but left usable by the rest of the desktop
+    off,       // no mouse device is made
+};
+
+// The mode named by INPUT_MOUSE, compared case-sensitively; unset or unknown means exclusive.
+MouseMode mouse_mode_from_environment() {
+    const char* const value = std::getenv("INPUT_MOUSE");
+    if (value == nullptr)
+        return MouseMode::exclusive;
+    if (std::strcmp(value, "shared") == 0)
+        return MouseMode::shared;
+    if (std::strcmp(value, "off") == 0)
+        return MouseMode::off;
+    return MouseMode::exclusive;
+}
+
+} // namespace
 
 void setup_input(HINSTANCE instance, HWND window) {
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -17,7 +42,9 @@
         return;
     if (FAILED(direct_input->CreateDevice(GUID_SysKeyboard, &input_devices.keyboard, nullptr)))
         input_devices.keyboard = nullptr;
-    if (FAILED(direct_input->CreateDevice(GUID_SysMouse, &input_devices.mouse, nullptr)))
+    const MouseMode mouse_mode = mouse_mode_from_environment();
+    if (mouse_mode == MouseMode::off ||
+        FAILED(direct_input->CreateDevice(GUID_SysMouse, &input_devices.mouse, nullptr)))
         input_devices.mouse = nullptr;
     if (input_devices.keyboard != nullptr)
         input_devices.keyboard->SetDataFormat(&c_dfDIKeyboard);
@@ -25,8 +52,10 @@
         input_devices.mouse->SetDataFormat(&c_dfDIMouse);
     if (input_devices.keyboard != nullptr)
         input_devices.keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    if (input_devices.mouse != nullptr)
-        input_devices.mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    if (input_devices.mouse != nullptr) {
+        const DWORD access = mouse_mode == MouseMode::shared ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE;
+        input_devices.mouse->SetCooperativeLevel(window, access | DISCL_FOREGROUND);
+    }
 }
 
 void poll_input() {
